The candy-catching game in the start menu's margins forgets a streak the moment it breaks. After a long run of catches the margin only says MISS and the count disappears, so the player has nothing to beat. Once MISS has faded, that margin should show the longest streak caught on either side since the program started, and this figure should survive leaving the menu and coming back. The combo count and MISS should look and last as they do today. A margin whose message has faded should also stop being redrawn on every frame.

The streak display today rests on three parallel pairs in `MenuVisit`: `catchCount`, `comboTimer` and `missTimer`. `LandCandy` writes them when a candy reaches the bottom, and `DrawStreaks` reads them on the next frame. A catch raises the count and restarts the combo timer. A miss after more than `kLongStreak` catches starts the miss timer, and any miss sets the count to zero. No line records how long the lost streak was, so once the count is zeroed the number is gone.

That is the gap in the game itself. The count appears only while the streak is alive, and the player learns of its end through a word without a figure. Nothing in the margin invites another try, although the menu already has the place, the fonts and the fading needed to show a number there.

There is also a flaw in how the miss timer ends. `DrawStreaks` skips a side only when both timers are exactly 0, but the MISS branch runs only while `missTimer` is greater than 1, and its decrement therefore stops at 1. The final else resets only `comboTimer`. After one long streak is lost, that side fails the skip test on each later frame of the visit, so its strip is restored and joined to the dirty rectangle although nothing in it is changing.

Take a streak of 12 lost on the left. Today `missTimer[0]` becomes 31, the count becomes 0, and MISS is drawn with `t` from 31 down to 2, which is 30 frames. The timer then rests at 1 and the strip is refreshed for as long as the menu stays open. With the new code MISS has the same 30 frames, then "BEST 12" is drawn for 30 frames, again from 31 down to 2. On the frame after that the strip is restored once more and the side goes quiet.

A second case shows what the figure means. If the longest streak so far is 14 and the player now loses one of 10, MISS is followed by "BEST 14" and not by 10. If the player loses a streak of 9, the test `caught > kLongStreak` is false, because `kLongStreak` is 9, and nothing is shown. That matches today, where the same comparison guards the miss timer.

I could add a third timer pair beside the two existing ones, but that makes the weakness worse. The two timers already encode, through the order of the branches, that one strip shows one message at a time, and the stuck value of 1 comes from that encoding. A third timer would need its own place in the order and its own reset. I prefer to say directly which message a margin shows and to keep a single timer for how bright it still is.

So each side becomes a `StreakMargin` holding its count, its current `StreakLine`, the timer and its dirty rectangle. `StreakLine::kNone` comes first in the enumeration, so a value-initialised margin shows nothing. The skip test in `DrawStreaks` becomes a comparison with that value, which cannot be left half true the way a pair of counters can.

Merging the two timers must not change what the player sees today. On a catch, the present code restarts `comboTimer` even for a short streak, but the drawing branch also requires the count to exceed `kLongStreak`, so a short streak draws nothing. The new code starts the combo line only above that threshold. A short catch or a short miss leaves the current line alone, so MISS keeps fading through it as it does now. In the present code MISS also takes precedence over a combo until it has faded. In the new code a fresh long streak would replace it, but that needs ten catches in one margin within 30 frames, which the candies probably fall far too slowly to allow.

The fading rates stay as they are. A combo count loses 2 a frame and MISS loses 1, both starting at `kDisplayTime`, and a line is drawn only while the timer is above 1. The count therefore still has 15 frames, from 31 down to 3. The best streak uses the slower rate, because it is shown once after a loss, whereas a running count comes back with the next catch. I name the two rates as constants beside `kDisplayTime`, since the choice between them now sits in one expression.

The record itself belongs outside `MenuVisit`, whose fields last for one visit of the menu. A file-level `longestStreak` survives leaving the menu and returning. I do not save it with the preferences: that would change a stored format for a pastime, and the record would then need rules of its own. One number for both margins is enough, as a player can work only one side at a time and a separate record for each side would only split the goal.

I raise `longestStreak` at each catch and not when the streak breaks. A player may pick a menu item in the middle of a run, and that run should still count although no miss ever closes it. The consequence is that the figure in one margin can include a streak still running in the other. I accept that, because it is truthfully the longest streak caught so far.

The best line must fit the same strip as the combo line. It uses the same layout: a label in the tiny font starting at `area.left`, then the digits in the small font, three pixels higher. "BEST " has one letter fewer than "COMBO ", so it should probably take no more room. The shared layout goes into one helper, and the digits are yellow so that the record is not mistaken for the bluish running count. The tiny font should have the letters of BEST, since it already draws another label in capitals, but that is worth a look on screen.

`RunFrame` has to follow the move of the dirty rectangles into the margins, both where they are cleared and where they are presented. Clearing must still happen before `DrawStreaks` runs, which the present order already ensures. `DrawStreaks` can assign `area` directly instead of joining it, because the strip is the only rectangle it ever puts there and it does so once a frame. When a line ends, the strip is still restored and marked on that last frame, so the faintest text does not stay behind.

A test should let ten or more candies land on a cursor held low in one margin, then move it away for the next. It should check that MISS keeps its 30 frames, that the strip then differs from the bare artwork for 30 more, and that it matches the artwork afterwards. A second visit with a shorter long streak should end on the larger, earlier number. A streak of exactly 9 that breaks should leave the strip untouched.

@@ -58,6 +58,10 @@
 static const int kCatchHeight = 420;
 static const int kLongStreak = 9;
 static const int kDisplayTime = 31;
+// What a margin's line loses of that each frame: a running count comes back
+// with the next catch, while what follows a lost streak stays to be read.
+static const int kCountFade = 2;
+static const int kLossFade = 1;
 static const int kBurstEnd = 20;
 static const int kMarginWidth = 110;
 // The frame that marks the highlighted item lies just inside its rectangle.
@@ -65,6 +69,24 @@
 
 
 static const MRect streakArea[2] = {{360, 30, 380, 140}, {360, 530, 380, 640}};
+
+// The longest streak caught in either margin since the program started: it
+// outlives a visit of the menu, so there is always one to beat.
+static int longestStreak = 0;
+
+// What a margin tells of its streak; one line at a time.
+enum class StreakLine { kNone, kCombo, kMiss, kBest };
+
+// One margin of the candy game.
+struct StreakMargin {
+    // Candies caught there in a row.
+    int caught;
+    StreakLine line;
+    // How bright the line still is; it is gone at 1.
+    int timer;
+    // The line's strip, when it changed this frame.
+    MRect dirty;
+};
 
 // Everything one visit of the menu keeps; it starts over on every entry.
 struct MenuVisit {
@@ -77,9 +99,7 @@
     SDL_Surface* backdrop;
     SDL_Surface* canvas;
     SDL_Surface* cursorSave;
-    int catchCount[2];
-    int comboTimer[2];
-    int missTimer[2];
+    StreakMargin margins[2];
     MPoint mouse;
     // The keys, a pad and the mouse move one highlight.
     MenuFocus focus;
@@ -93,7 +113,6 @@
     // apart, and the rectangle around them all would be most of a margin.
     MRect cursorDirty;
     MRect candyDirty[kSplatSlots];
-    MRect streakDirty[2];
     MRect itemDirty;
 };
 
@@ -417,32 +436,64 @@
     }
 }
 
+// Puts a line up at its brightest, in place of the one shown.
+static void ShowStreakLine(StreakMargin& margin, StreakLine line)
+{
+    margin.line = line;
+    margin.timer = kDisplayTime;
+}
+
+// A label in the tiny font, then a number in the small one and its own colour.
+static void DrawStreakCount(const MRect& area, const char* label, int shade, int number, int r, int g, int b)
+{
+    MPoint pen = {363, area.left};
+    DrawShadowedText(GetFont(kTinyFont), label, &pen, shade, shade, shade);
+    char count[12];
+    std::snprintf(count, sizeof count, "%d", number);
+    pen.v = 360;
+    DrawShadowedText(GetFont(kSmallFont), count, &pen, r, g, b);
+}
+
+static void DrawStreakLine(const StreakMargin& margin, const MRect& area)
+{
+    const int t = margin.timer;
+    switch (margin.line) {
+    case StreakLine::kNone:
+        break;
+    case StreakLine::kCombo:
+        DrawStreakCount(area, "COMBO ", t, margin.caught, t / 2, t / 2, t);
+        break;
+    case StreakLine::kMiss: {
+        MPoint pen = {360, static_cast<int16_t>(area.left + 10)};
+        DrawShadowedText(GetFont(kSmallFont), "MISS", &pen, t, t / 4, t / 4);
+        break;
+    }
+    case StreakLine::kBest:
+        DrawStreakCount(area, "BEST ", t, longestStreak, t, t, t / 4);
+        break;
+    }
+}
+
 static void DrawStreaks(MenuVisit& visit)
 {
     for (int side = 0; side < 2; side++) {
-        if (visit.comboTimer[side] == 0 && visit.missTimer[side] == 0)
+        StreakMargin& margin = visit.margins[side];
+        if (margin.line == StreakLine::kNone)
             continue;
         const MRect& area = streakArea[side];
         Restore(visit, area);
-        Join(&visit.streakDirty[side], area);
-
-        if (visit.missTimer[side] > 1) {
-            const int t = visit.missTimer[side];
-            MPoint pen = {360, static_cast<int16_t>(area.left + 10)};
-            DrawShadowedText(GetFont(kSmallFont), "MISS", &pen, t, t / 4, t / 4);
-            visit.missTimer[side]--;
-        } else if (visit.catchCount[side] > kLongStreak && visit.comboTimer[side] > 1) {
-            const int t = visit.comboTimer[side];
-            MPoint pen = {363, area.left};
-            DrawShadowedText(GetFont(kTinyFont), "COMBO ", &pen, t, t, t);
-            char count[12];
-            std::snprintf(count, sizeof count, "%d", visit.catchCount[side]);
-            pen.v = 360;
-            DrawShadowedText(GetFont(kSmallFont), count, &pen, t / 2, t / 2, t);
-            visit.comboTimer[side] -= 2;
-        } else {
-            visit.comboTimer[side] = 0;
+        margin.dirty = area;
+
+        if (margin.timer <= 1) {
+            // MISS gives way to the streak to beat, any other line to nothing.
+            if (margin.line != StreakLine::kMiss) {
+                margin.line = StreakLine::kNone;
+                continue;
+            }
+            ShowStreakLine(margin, StreakLine::kBest);
         }
+        DrawStreakLine(margin, area);
+        margin.timer -= margin.line == StreakLine::kCombo ? kCountFade : kLossFade;
     }
 }
 
@@ -453,19 +504,22 @@
     blob.bottom = kPictureHeight;
     splatState[slot] = 1;
 
-    const int side = splatSide[slot];
+    StreakMargin& margin = visit.margins[splatSide[slot]];
     // The cursor's tip is its top-left corner, so the reach leans left of the candy.
     const bool caught = visit.mouse.v > kCatchHeight && visit.mouse.h >= blob.left - 30 &&
                         visit.mouse.h <= blob.right + 10;
     if (caught) {
-        visit.catchCount[side]++;
-        visit.comboTimer[side] = kDisplayTime;
+        margin.caught++;
+        // Counted at once: a streak cut short by leaving the menu is one too.
+        longestStreak = std::max(longestStreak, margin.caught);
+        if (margin.caught > kLongStreak)
+            ShowStreakLine(margin, StreakLine::kCombo);
         return;
     }
-    if (visit.catchCount[side] > kLongStreak)
-        visit.missTimer[side] = kDisplayTime;
-    visit.catchCount[side] = 0;
-    visit.comboTimer[side] = 0;
+    // A short streak ends without a word.
+    if (margin.caught > kLongStreak)
+        ShowStreakLine(margin, StreakLine::kMiss);
+    margin.caught = 0;
 }
 
 static void DrawCandies(MenuVisit& visit)
@@ -544,7 +598,7 @@
     visit.cursorDirty = CursorSquare(visit.mouse);
     for (MRect& dirty : visit.candyDirty)
         dirty = MRect{0, 0, 0, 0};
-    visit.streakDirty[0] = visit.streakDirty[1] = visit.itemDirty = MRect{0, 0, 0, 0};
+    visit.margins[0].dirty = visit.margins[1].dirty = visit.itemDirty = MRect{0, 0, 0, 0};
 
     const MPoint before = visit.mouse;
     SDLU_GetMouse(&visit.mouse);
@@ -583,7 +637,7 @@
         shouldFullRepaint = false;
     } else {
         // An empty rectangle presents nothing.
-        for (const MRect& dirty : {visit.cursorDirty, visit.streakDirty[0], visit.streakDirty[1], visit.itemDirty})
+        for (const MRect& dirty : {visit.cursorDirty, visit.margins[0].dirty, visit.margins[1].dirty, visit.itemDirty})
             PresentRect(visit, dirty);
         for (const MRect& dirty : visit.candyDirty)
             PresentRect(visit, dirty);
